A discovery send can block without limit when the socket's send buffer is full, for example because the adapter has stopped taking packets. The same thread also receives, so discovery stalls, and a request to stop goes unnoticed until the send returns. SendTo should give up after a quarter of a second without room and report the Windows Sockets time-out code. Sends that find room must behave as before.

SendTo calls sendto with only MSG_NOSIGNAL on what appears to be a blocking socket. UDP sends rarely wait, but the kernel charges each queued datagram to the socket's send buffer until the adapter has taken it. If the link stalls, that buffer fills and sendto sleeps until space is freed. The loop only handles EINTR, and it handles it by calling sendto again, so even a signal does not end the wait. The class is meant to be used by one thread, and Interrupt is documented to end a Receive, not a send. A stalled send therefore holds up both discovery and shutdown.

I pass MSG_DONTWAIT and treat EAGAIN or EWOULDBLOCK as "no room yet". Only then does the code poll for POLLOUT, against a deadline taken once at the start of SendTo. The usual send still needs a single system call apart from reading the clock. SO_SNDTIMEO would be shorter to write, but it has two drawbacks. Its expiry shows up as EAGAIN, which would need translating anyway to reach callers as a time-out, and its period starts afresh each time the EINTR branch calls sendto again. A fixed deadline bounds the total wait across signals and repeated attempts.

I also considered watching the wake counter during this wait, as Receive does. I decided against it because the counter stays readable once set, so a farewell message sent after Interrupt would be abandoned the moment the buffer was full. A limit of 250 ms is short enough for a shutdown and still gives such a message a chance to leave. It also equals kWakeCheckMs, the interval that the stream sockets use for noticing a cancellation.

Take a send that finds the buffer full, with room appearing after 40 ms. Today sendto sleeps for about 40 ms and SendTo returns 0. With the deadline, the first sendto fails with EAGAIN, poll wakes after about 40 ms, the second sendto succeeds and the result is again 0. If room never appears, the present call does not return, whereas the new one returns kErrTimedOut, which is 10060, after about 250 ms. Other errors still go through MapErrno at once. The remaining time is rounded up to whole milliseconds so that poll does not wake early and spin. If poll reports room but sendto still finds none, the loop waits again only for what is left of the deadline.

The signature stays the same, and SendTo is already documented to return 0 or a Windows Sockets code, so the time-out fits its contract. The discovery service ignores the result at some of its calls, which means that a timed-out datagram is simply lost there. That is acceptable for UDP discovery, which has to tolerate loss anyway. A test should pin down that a send with room returns 0, including after Interrupt. The time-out itself needs an adapter that accepts nothing, so it probably belongs in a test with a stalled virtual interface.

@@ -24,6 +24,25 @@
 template <typename T>
 bool Set(int fd, int level, int option, const T& value) {
   return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// How long one send may wait for room in the socket's send buffer. The thread that sends also
+// receives: an adapter that takes nothing must not hold it for longer.
+constexpr std::chrono::milliseconds kSendWait{250};
+
+// Waits until the socket has room for a datagram: 0, or a Windows Sockets code, kErrTimedOut
+// once the deadline has passed.
+int WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a wait cut short of the deadline would spin through its last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kErrTimedOut;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return detail::MapErrno(errno);
+  }
 }
 
 // The adapter index IP_PKTINFO reported with a received datagram; 0 without it.
@@ -141,12 +160,17 @@
 }
 
 int MulticastSocket::SendTo(const void* data, std::size_t size, const Endpoint& to) {
+  const int fd = static_cast<int>(handle_);
   const sockaddr_in a = ToSockaddr(to);
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
   for (;;) {
-    const ssize_t n = ::sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL,
+    const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (n >= 0) return 0;
-    if (errno != EINTR) return detail::MapErrno(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return detail::MapErrno(errno);
+    // The wake counter is not waited on: a last message sent after Interrupt still gets its time.
+    if (const int code = WaitForRoom(fd, deadline); code != 0) return code;
   }
 }
 
